The object element tests do not check how drawing respects the visible device box. `CObjElement::Draw` accepts such a box. An element drawn from its path that lies wholly beyond the box should draw no lines, yet leave its start point, end point and device position as a full draw would. A class that draws itself should still be called, and should receive the box. Please cover both behaviours, including the cases with no box and with a box that covers the element. A job reads those end points, so a mistake there would matter beyond the screen.

`CObjElement::Draw` takes an optional last argument, a pointer to the device box beyond which the context drops what is drawn. Its contract has two sides. An element drawn from its path that lies wholly beyond the box is passed over, but its start and end points and the device position must end up as drawing would leave them. A class with its own draw entry receives the box through `ElementDrawArgs::visible`.

The stand-in class in this file cannot observe the second side today. `FakeShape` counts resizes, offsets, rotates and mirrors, but has no counter for drawing, and the hooks assigned just before `FakeShapeOps` returns are the mirror ones. `PenFollowsTheMarkBitAndIsRestored` is about pens, as its name says. I believe that it never passes a box, which still has to be checked, but either way a dedicated case is clearer than stretching that one.

The first side matters because the skip is an optimisation with a side effect to preserve. If the element skipped its lines and forgot to set the points, the view would look right, since nothing visible is lost. The end points would be stale, however, and a job reads them through `GetStartPoint` and `GetEndPoint` on its own thread. That kind of mistake is easy to make and hard to notice on screen, so a test should pin it down.

For the path case I use a line from (2, 0) to (10, 0) and draw it on three fresh elements, each with its own `RecordingDeviceContext`. One draw has no box, one has a box from -5000 to 5000 in both directions, and one has a box from -1000 to -500. The elements have to be fresh. If one element were drawn in full first and then drawn against the far box, its stored points would still be right from the first draw, and the check would pass even if the skip set nothing.

The helper places document (0, 0) at device (100, 100) with zoom 1.0. The line therefore starts to the right of device x 100 and runs further right, so a box whose right edge is -500 is wholly to its left. The covering box contains the device origin with a wide margin, so I need not rely on the exact rounding. I also choose a start x of 2 rather than 0, because a default `CDoublePoint` is (0, 0) and an element that never set its start point would otherwise pass unnoticed.

With no box the recorder holds at least one `LineTo`, and I take that draw as the reference. The covering box must give the same number of `LineTo` calls. The far box must give none, while `GetStartPoint().x` is 2, `GetEndPoint().x` is 10 and `GetCurrentPosition()` equals the reference position. I compare the position with the reference draw instead of writing pixel values, since the contract is only that it matches what drawing would do. I do not require an empty recording for the far box, because setting the position or selecting a pen can legitimately record operations.

For the self-drawing case I give `FakeShape` a `draws` counter and an optional copy of the last box, and `FakeShapeOps` a draw hook that fills both. I keep a copy of the rectangle and not the pointer, so the check concerns the values handed over and not whether `Draw` forwards the same address. An optional also separates a null box from a rectangle of zeros, which a plain `DcRect` could not do.

That test registers the table for `ObjClassId::Arc` and draws an `OBJ_ARC` element twice. The draw with a null box must raise `draws` to 1 and leave `visible` empty. The draw with the box from -1000 to -500 must raise it to 2 and store exactly that rectangle, although the shape's only point, (1, 1), lies beyond it. The contract speaks of passing over elements drawn from their path, so a class with its own hook decides for itself what to skip. The table is unregistered at the end, and I use `EXPECT` checks there so that a failure cannot leave the arc class registered for later tests.

I considered a separate fake class with its own table for drawing, but it would repeat the size, instance and path entries that `FakeShapeOps` already fills. Adding the hook to the shared table costs one assignment. It only acts when an element is drawn, so the counters for resizing, offsetting, rotating and mirroring keep their meaning.

Two comments need to follow. The one above `FakeShapeOps` says that every hook only counts its calls, which is no longer the whole truth once the draw hook also keeps the box. The summary at the top of the file should mention drawing against the visible box. The new code also needs `<algorithm>` for `std::count_if` and `<optional>` for the stored box.

@@ -1,9 +1,12 @@
 // Object element: ownership, dispatch by type code, transforms with their
-// bound updates, copies and the plug-in of classes built elsewhere.
+// bound updates, copies, drawing against the visible box and the plug-in of
+// classes built elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "document/mrk/MrkKeys.h"
@@ -181,11 +184,12 @@
 // A stand-in for classes built elsewhere: counts what the element asks of it.
 struct FakeShape : CObjBase {
   CPathData path;
-  int resizes = 0, offsets = 0, rotates = 0, mirrors = 0;
+  int resizes = 0, offsets = 0, rotates = 0, mirrors = 0, draws = 0;
+  std::optional<platform::DcRect> visible;  // the box of the last draw; empty when it had none
 };
 
-// Every hook only counts its calls and leaves the path alone. The counts then show which hooks the
-// element chose to call for each type code.
+// Every hook counts its calls and leaves the path alone; the draw hook also keeps the visible box it
+// was handed. The counts then show which hooks the element chose to call for each type code.
 CObjTypeOps FakeShapeOps() {
   CObjTypeOps t;
   t.objectSize = sizeof(FakeShape);
@@ -196,6 +200,12 @@
   t.rotate = [](CObjElement&, CObjBase& o, const CDoublePoint&, double) { static_cast<FakeShape&>(o).rotates++; };
   t.mirrorX = [](CObjBase& o, double) { static_cast<FakeShape&>(o).mirrors++; };
   t.mirrorY = [](CObjBase& o, double) { static_cast<FakeShape&>(o).mirrors++; };
+  t.draw = [](CObjElement&, CObjBase& o, const ElementDrawArgs& args) {
+    auto& shape = static_cast<FakeShape&>(o);
+    shape.draws++;
+    shape.visible.reset();
+    if (args.visible) shape.visible = *args.visible;
+  };
   return t;
 }
 
@@ -555,6 +565,20 @@
   EXPECT_EQ(head, nullptr);
 }
 
+// Draws an element with document (0, 0) at device (100, 100). `visible` is the device box beyond
+// which nothing is seen; null draws without one.
+void DrawWithBox(CObjElement& e, platform::DeviceContext& dc, const platform::DcRect* visible) {
+  const platform::DcPen marked{platform::PS_SOLID, 1, 0x0000FF};
+  const platform::DcPen unmarked{platform::PS_DOT, 1, 0x808080};
+  e.Draw(dc, 100, 100, 1.0, marked, unmarked, CDoublePoint(), visible);
+}
+
+int CountLines(const platform::RecordingDeviceContext& dc) {
+  const auto& ops = dc.Ops();
+  return static_cast<int>(std::count_if(
+      ops.begin(), ops.end(), [](const platform::DcOp& op) { return op.kind == platform::DcOp::LineTo; }));
+}
+
 TEST(ElementDraw, PenFollowsTheMarkBitAndIsRestored) {
   std::unique_ptr<CObjElement> e(LineElement(CDoublePoint(0, 0, 0), CDoublePoint(10, 0, 1)));
   platform::RecordingDeviceContext dc;
@@ -583,4 +607,42 @@
   EXPECT_TRUE(dc.Ops().empty());
 }
 
+TEST(ElementDraw, PathBeyondTheVisibleBoxDrawsNoLinesButSetsItsPoints) {
+  const platform::DcRect covering{-5000, -5000, 5000, 5000};
+  const platform::DcRect beyond{-1000, -1000, -500, -500};
+  // A fresh element for each draw: points left by an earlier full draw would hide a missing update.
+  auto make = [] { return std::unique_ptr<CObjElement>(LineElement(CDoublePoint(2, 0, 0), CDoublePoint(10, 0, 1))); };
+  auto plain = make(), inside = make(), outside = make();
+  platform::RecordingDeviceContext plainDc, insideDc, outsideDc;
+  DrawWithBox(*plain, plainDc, nullptr);
+  DrawWithBox(*inside, insideDc, &covering);
+  DrawWithBox(*outside, outsideDc, &beyond);
+
+  EXPECT_GT(CountLines(plainDc), 0);
+  EXPECT_EQ(CountLines(insideDc), CountLines(plainDc));
+  EXPECT_EQ(CountLines(outsideDc), 0);
+  // The skipped line still reports its ends and leaves the device position of a full draw.
+  EXPECT_EQ(outside->GetStartPoint().x, 2);
+  EXPECT_EQ(outside->GetEndPoint().x, 10);
+  EXPECT_EQ(outsideDc.GetCurrentPosition(), plainDc.GetCurrentPosition());
+}
+
+TEST(ElementDraw, ClassesThatDrawThemselvesAreHandedTheVisibleBox) {
+  static const CObjTypeOps ops = FakeShapeOps();
+  RegisterObjTypeOps(ObjClassId::Arc, &ops);
+  auto* shape = new FakeShape;
+  shape->path.points.Add(CDoublePoint(1, 1));
+  CObjElement e(CObjCreateRecord{"x", OBJ_ARC, shape, sizeof(FakeShape), {}});
+  platform::RecordingDeviceContext dc;
+  DrawWithBox(e, dc, nullptr);
+  EXPECT_EQ(shape->draws, 1);
+  EXPECT_FALSE(shape->visible.has_value());
+  // The shape lies beyond this box, but what to skip is left to the class.
+  const platform::DcRect beyond{-1000, -1000, -500, -500};
+  DrawWithBox(e, dc, &beyond);
+  EXPECT_EQ(shape->draws, 2);
+  EXPECT_TRUE(shape->visible == beyond);
+  RegisterObjTypeOps(ObjClassId::Arc, nullptr);
+}
+
 }  // namespace
